The tests for the procedure wrapper do not cover the path between the dispatcher and a self-check. They never pass `wrap_result` the keys and values that the dispatcher has already made, they never call `inputs_dict` or `run_check` directly, and no check returns NaN without raising.

Please cover these cases. The tests should show the order and kinds of a check's inputs, that ready-made keys and values are the ones the check reads, and which stderr lines come from `run_check` and which from the wrapper. A mistake here would quietly give a check the wrong inputs or blur its diagnostics.

The `wrap` helper takes a body, a check and an input map, and calls `wrap_result(std::move(body), in, check)`. The header declares a fourth parameter there, `made`, a span of `MadeInput` with the Str of a key and the Value the dispatcher already has for an entry. Because the helper has no way to accept it, every test that goes through `wrap` runs with `made` empty.

That matters because an error in `made` would not announce itself. If the wrapper dropped the span, every check would still read equal values and merely cost more. If it matched entries to the wrong places, a check would compute its residual from the wrong input, and the result would look like a wrong formula in the procedure.

The one test here that follows an input into a check puts 3e-10 in under `"x"` and finds 3e-10 as the residual. It shows that a single number arrives by name. It says nothing about the order of several entries, nor about integers, texts or booleans staying what they are.

`inputs_dict` can be called directly, so I test it directly instead of writing checks that encode their findings in a residual. The map holds `n`, `mode`, `f` and `closed`, in that order, which is not alphabetical. Each pair is compared by its key text and by the repr of its value. The repr separates the kinds: the integer 3 reads as `3`, whereas 50.0 keeps its decimal point, so an Int that turned into a Float on the way would fail. An empty map must give an empty dict.

For the ready-made entries, equality is too weak. A new Str with the text `series` equals the one passed in, so a comparison of texts could not tell whether the passed one was used. `Value::identity()` gives the address of the shared payload, and copies of a Value share that payload. Comparing identities is therefore the exact question: does the dict hold this object, or an equal one? Floats and integers sit inline and have no identity, which is why I use texts here.

A `MadeInput` can have a key without a value, a value without a key, both, or neither, since either pointer may be null. The test has one entry of each sort. The entry with neither is a vector, because the header limits ready-made values to numbers, integers, booleans and texts, so a vector is the natural input for which the dispatcher has no value. After the identity comparisons, the whole dict must have the same repr as the one built from the map alone, which covers the null halves as well.

Testing `inputs_dict` alone would still miss a wrapper that fails to forward the span, so one test has to go through `wrap_result`. The helper gets a last parameter with an empty default, and the existing calls keep their meaning.

A `Check` is a plain function pointer, so the check in that test cannot capture the Values it should look for. A global variable would work, but it would tie the check to the order in which tests run. The `_key` literal is a better fit: it gives one lasting Str per text for the whole program, so `"mode"_key` written in the check and `"mode"_key` written in the test are the same object. `made_texts_check` compares identities with those and returns 0.0 when both match, 1.0 otherwise.

With `mode` set to `series` in the map, the first call passes `{&"mode"_key, &"series"_key}` and expects the residual 0.0. The second call passes the same map without `made` and expects 1.0, since the dict must then hold Strs built from the map. The second half is what makes the first convincing, because it shows that the check really distinguishes the two situations. Today neither call can be told apart from the other, as the helper cannot express the first one.

The other gap is on the way back. The assertions on a failing check read stderr after the whole wrapper has run, so for `text_check` they see `check error: Type("a number is required")` and `check failed: residual NaN` as one text. The header assigns the first line to `run_check` and the second to `wrap_result`. Nothing here tests that division, and a caller that uses `run_check` alone would notice if the second line moved into it.

So `run_check` is called without the wrapper, through a small helper that captures stderr around it. For `text_check` under `VO_DEBUG`, the expected text is then just `check error: Type("a number is required")` and a newline. The missing output and the check that raises a refusal are treated the same way, each with its own error line. Each of the three is run first with `VO_DEBUG` unset, where the residual is still NaN and stderr stays empty. I unset the variable inside the loop because the environment may have it set, and `DebugOn` removes it again at the end of each pass.

The residuals that involve no error need the opposite assertion. `small_fail_check` returns 2.5e-7, which is above the tolerance of 1e-9, so it is the case where `run_check` might be tempted to complain. It must return 2.5e-7 and write nothing. `one_check` returns an Int, and `run_check` must give 1.0 for it, also silently.

A NaN that the check computes itself differs from a NaN that replaces an error. The cases in `ACheckThatFailsGivesNaNNeverARefusal` all raise or return text, so their NaN always comes with a `check error` line. A formula can produce NaN without raising, for instance from infinite operands. With `nan_check`, the wrapper should write only `check failed: residual NaN`, because NaN never passes but no error took place, and `run_check` alone should write nothing. Both are asserted with `std::isnan`, as `==` cannot match a NaN.

I leave matrix and edge inputs out, because the shape they take as Values is decided by the runtime's conversion and probably belongs with the tests of that conversion. The vector is compared only with the dict built without ready-made entries, so its exact form is not fixed here either. What remains is to include `<span>` for the helper's new parameter and to mention both subjects in the comment at the top, which otherwise describes only the wrapper and the helpers.

@@ -1,6 +1,7 @@
 /*
  * Puts procedure results through wrap_result with small stand-alone checks and reads back the
- * variant, the outputs, the residual and the text on stderr. The numeric and dict helpers that
+ * variant, the outputs, the residual and the text on stderr. The inputs dict that a check reads,
+ * and run_check without the wrapper, have tests beside these. The numeric and dict helpers that
  * procedures use are then tested on their own, mostly against an oracle written with the runtime's
  * general operations, comparing value, error and work units. Errors are thrown inside a body, and
  * run_body turns them into a PyResult that a test can inspect. The VO_DEBUG variable and the work
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
     return vo::unwrap(vo::py_getitem(inputs, Value("x")));
 }
 
+// Gives NaN as its result, without raising anything.
+Value nan_check(const Value&, const Value&) { return Value(std::nan("")); }
+// Passes only when the inputs dict holds the lasting Strs "mode" and "series" themselves; equal
+// texts in other Strs fail. A lasting Str is one object wherever it is named, so the check can
+// recognise what a test passed without any shared variable.
+Value made_texts_check(const Value& inputs, const Value&) {
+    const auto pairs = inputs.as_dict().read();
+    const bool held = pairs->size() == 1 && (*pairs)[0].first.identity() == "mode"_key.identity() &&
+                      (*pairs)[0].second.identity() == "series"_key.identity();
+    return Value(held ? 0.0 : 1.0);
+}
+
 Value output_dict() { return vo::new_dict({{Value("a"), Value(1.5)}, {Value("extra"), Value("text")}}); }
 
 // One wrapped call with what it wrote. The index of result tells the outcome: 0 is no answer, 1 a
@@ -70,9 +84,9 @@
 
 // Captures stderr around wrap_result alone. Each capture has to be closed by GetCapturedStderr
 // before the next begins, because GoogleTest allows one stderr capture at a time.
-Wrapped wrap(vo::PyResult body, Check check, const vo::InputMap& in = {}) {
+Wrapped wrap(vo::PyResult body, Check check, const vo::InputMap& in = {}, std::span<const MadeInput> made = {}) {
     testing::internal::CaptureStderr();
-    vo::NativeResult r = wrap_result(std::move(body), in, check);
+    vo::NativeResult r = wrap_result(std::move(body), in, check, made);
     return {std::move(r), testing::internal::GetCapturedStderr()};
 }
 
@@ -154,6 +168,65 @@
     const Wrapped w = wrap(output_dict(), echo_input_check, in);
     ASSERT_EQ(w.result.index(), 2u);
     EXPECT_EQ(std::get<2>(w.result).residual, 3e-10);
+}
+
+TEST(Wrapper, ACheckReadsTheValuesAlreadyMade) {
+    vo::InputMap in;
+    in.emplace("mode", vo::CoercedArg::text("series"));
+    const MadeInput made[] = {{&"mode"_key, &"series"_key}};
+    Wrapped w = wrap(output_dict(), made_texts_check, in, made);
+    ASSERT_EQ(w.result.index(), 2u);
+    EXPECT_EQ(std::get<2>(w.result).residual, 0.0);
+
+    // Without them the dict holds equal texts in Strs of its own, which the check tells apart.
+    w = wrap(output_dict(), made_texts_check, in);
+    ASSERT_EQ(w.result.index(), 2u);
+    EXPECT_EQ(std::get<2>(w.result).residual, 1.0);
+}
+
+TEST(InputsDict, EveryEntryInTheOrderOfTheMap) {
+    vo::InputMap in;
+    // Not in alphabetical order, so a dict that sorted its keys would fail.
+    in.emplace("n", vo::CoercedArg::integer(3));
+    in.emplace("mode", vo::CoercedArg::text("series"));
+    in.emplace("f", vo::CoercedArg::number(50.0));
+    in.emplace("closed", vo::CoercedArg::boolean(true));
+    const std::vector<vo::ValuePair> want = {{Value("n"), Value(3)},
+                                             {Value("mode"), Value("series")},
+                                             {Value("f"), Value(50.0)},
+                                             {Value("closed"), Value(true)}};
+    const Value d = inputs_dict(in);
+    const auto pairs = d.as_dict().read();
+    ASSERT_EQ(pairs->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ((*pairs)[i].first.as_str(), want[i].first.as_str());
+        // The repr also tells the kinds apart: an Int 3 is not a Float 3.0.
+        EXPECT_EQ(vo::py_repr((*pairs)[i].second), vo::py_repr(want[i].second)) << i;
+    }
+    EXPECT_TRUE(inputs_dict({}).as_dict().read()->empty());
+}
+
+TEST(InputsDict, HoldsTheKeysAndValuesAlreadyMade) {
+    vo::InputMap in;
+    in.emplace("mode", vo::CoercedArg::text("series"));
+    in.emplace("shape", vo::CoercedArg::text("square"));
+    in.emplace("wave", vo::CoercedArg::text("sine"));
+    in.emplace("v", vo::CoercedArg::vector({1.0, 2.5}));
+    const Value mode_key("mode");
+    const Value mode("series");
+    const Value shape_key("shape");
+    const Value wave("sine");
+    // Both halves, the key alone, the value alone, and nothing.
+    const MadeInput made[] = {{&mode_key, &mode}, {&shape_key, nullptr}, {nullptr, &wave}, {}};
+    const Value d = inputs_dict(in, made);
+    const auto pairs = d.as_dict().read();
+    ASSERT_EQ(pairs->size(), 4u);
+    // Identity, not equality: a new Str of the same text would be equal too.
+    EXPECT_EQ((*pairs)[0].first.identity(), mode_key.identity());
+    EXPECT_EQ((*pairs)[0].second.identity(), mode.identity());
+    EXPECT_EQ((*pairs)[1].first.identity(), shape_key.identity());
+    EXPECT_EQ((*pairs)[2].second.identity(), wave.identity());
+    EXPECT_EQ(vo::py_repr(d), vo::py_repr(inputs_dict(in))) << "the dict reads the same either way";
 }
 
 struct ResidualCase {
@@ -200,6 +273,12 @@
     w = wrap(output_dict(), text_check);
     EXPECT_TRUE(std::isnan(std::get<2>(w.result).residual));
     EXPECT_EQ(w.err, "check error: Type(\"a number is required\")\ncheck failed: residual NaN\n");
+
+    // A NaN that the check itself returns is no error, so only the failed limit is reported.
+    w = wrap(output_dict(), nan_check);
+    ASSERT_EQ(w.result.index(), 2u);
+    EXPECT_TRUE(std::isnan(std::get<2>(w.result).residual));
+    EXPECT_EQ(w.err, "check failed: residual NaN\n");
 }
 
 TEST(Wrapper, NothingIsWrittenWithoutVoDebug) {
@@ -207,6 +286,51 @@
     const Wrapped w = wrap(output_dict(), missing_output_check);
     EXPECT_TRUE(std::isnan(std::get<2>(w.result).residual));
     EXPECT_EQ(w.err, "");
+}
+
+// run_check without the wrapper around it, with what it wrote.
+struct Checked {
+    double residual;
+    std::string err;
+};
+
+Checked check_alone(Check check) {
+    testing::internal::CaptureStderr();
+    const double r = run_check(check, vo::new_empty_dict(0), output_dict());
+    return {r, testing::internal::GetCapturedStderr()};
+}
+
+TEST(RunCheck, LeavesTheLimitToTheWrapper) {
+    DebugOn debug;
+    // Above the tolerance, yet silent: the "check failed" line is the wrapper's.
+    Checked c = check_alone(small_fail_check);
+    EXPECT_EQ(c.residual, 2.5e-7);
+    EXPECT_EQ(c.err, "");
+    c = check_alone(one_check);
+    EXPECT_EQ(c.residual, 1.0);
+    EXPECT_EQ(c.err, "");
+    c = check_alone(nan_check);
+    EXPECT_TRUE(std::isnan(c.residual));
+    EXPECT_EQ(c.err, "");
+}
+
+TEST(RunCheck, AnErrorGivesNaNAndOneLineUnderVoDebug) {
+    const std::pair<Check, const char*> cases[] = {
+        {missing_output_check, "check error: Key(\"'gain'\")\n"},
+        {refusing_check, "check error: Value(\"a check refusal\")\n"},
+        {text_check, "check error: Type(\"a number is required\")\n"},
+    };
+    for (const auto& [check, line] : cases) {
+        unsetenv("VO_DEBUG");
+        Checked c = check_alone(check);
+        EXPECT_TRUE(std::isnan(c.residual)) << line;
+        EXPECT_EQ(c.err, "");
+
+        DebugOn debug;
+        c = check_alone(check);
+        EXPECT_TRUE(std::isnan(c.residual)) << line;
+        EXPECT_EQ(c.err, line);
+    }
 }
 
 TEST(ResidualText, PlainDecimalShortestDigits) {
